Reading the hand-over file is not all or nothing. When an item is missing or is not a number, the items before it are already in the In... values, and HandoverState() still answers Unchanged for a file that never gave a whole beam. A failed read should leave the In... values as they were, and the state should stay tied to the last hand-over read whole, so that no effective dose is handed back for a mixed beam. A hand-over that disappears while its state is being checked should also count as Gone, not Replaced.

ReadHandoverFile assigns each item to its In... member as soon as SeqReader returns it. ReadNumber throws a DataError when the text is not a number or the file ends too early, and ReadText can also run past the end. Whatever was assigned before the throw stays in the object, and whatever comes after it keeps its old value. The module then holds a beam that no file ever described.

The bookkeeping makes this worse. handover_bytes_ receives the new bytes before the first item is parsed, so it is set even when parsing fails. HandoverState() then compares the file with those bytes, finds them equal and answers Unchanged. The computing code in effective_dose.cpp switches on that answer when it decides about handing a dose back, so a wrong Unchanged removes the protection that the state is there to give.

Take a module that has read a beam with tube voltage 60, FFD 120, FSD 100 and thickness 20. The file is then replaced by one that starts with 75, 100, 80 and abc, and ReadHandoverFile is called again. Under the present lines the call throws at the fourth item, with InTubeVoltage at 75, InFFD at 100, InFSD at 80 and InObjectThickness still at 20, and HandoverState() answers Unchanged. With the new lines the same call throws the same kind of error, the four values are still 60, 120, 100 and 20, and HandoverState() answers Replaced, because the file no longer holds the beam that the module holds.

The cure is to separate parsing from storing. ParseHandover reads the items in their present order into a local HandedBeam and returns it. ReadHandoverFile stores the result only once that function has returned. The storing steps are assignments of doubles, an array of doubles and moved strings, none of which throws, so there is no point at which half of a beam can be left behind.

I also consider saving the old members and restoring them in a catch block. That needs the same list of fields twice, once to save and once to restore, and a field forgotten in either place brings the fault back silently. Clearing all the In... values on failure is simpler, but it throws away a good beam because a later file is bad. Parsing into a local value needs no catch at all, and the exception reaches the caller unchanged.

The remembered bytes need the same care as the values. The present handover_bytes_.reset() at the start would forget the earlier hand-over even though its values now survive a failed read. I therefore drop the reset and assign handover_bytes_ together with the values. If the earlier file comes back byte for byte after a failed read, the state is Unchanged again, which is right because the module still holds that beam. This also covers the case where ReadFileBytes itself throws, for example because the file is too large.

A first read that fails is the other case to settle. handover_read_ is still set before anything can throw, so the early return for a module that never tried to read a hand-over does not apply. handover_bytes_ is then empty, and HandoverState() answers Replaced for a file that is there and Gone for one that is not. Today a first read that fails in parsing gives Unchanged, so this is a visible difference, and it is the one I want: there is no beam that the file could still be holding. The In... values keep whatever the caller had in them, which is 0 for the numbers in a fresh module.

HandoverState() has a smaller weakness of its own, because it looks at the file twice. It asks exists first and reads the bytes afterwards. If the main program removes the file between the two steps, FileBytes returns nothing, the comparison fails and the answer is Replaced although the file is gone. I turn the order round: read first, compare when there are bytes, and ask exists only when the read has failed. A file removed before the read is then reported as Gone. A file that exists but cannot be read still gives Replaced, and so does an error from exists itself, as the present condition on ec already has it.

I could instead look at the fault inside the caught Error and treat NotFound as Gone. That would make the answer depend on how ReadFileBytes classifies each system error, while exists already decides the question today. Keeping exists as the judge leaves the meaning of Gone as it is, and FileBytes does not have to change.

A successful read gives callers what they get now: the same items in the same order, the site name still cut at a comma, and Unchanged directly afterwards, which the hand-over fuzz target checks. One detail differs inside the spectrum. The whole array is assigned, so index 0 becomes 0 instead of keeping its old content, but that bin is unused by the convention of the energy grid. The graph window calls ThicknessExceedsCap() after its read. What it does after a failed read probably amounts to showing the message, and it still has to be checked that nothing there relies on partly filled values.

A test should read a good file, replace it with one that breaks in the middle, expect the throw, and then check that every In... value is the earlier one and the state is Replaced. Restoring the first file should give Unchanged. A second test should start with a broken file in a fresh module and expect a state other than Unchanged, then Gone once the file is deleted. A file that lacks only its site name is worth a case as well, because there every number parses and the failure comes at the last item. The removal between two looks depends on timing, so I would leave that to review.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "beam/energy_bins.h"
 #include "platform/files/seqfile.h"
 #include "platform/format/format.h"
 
@@ -16,6 +18,38 @@
 }
 
 namespace {
+
+// The beam of one hand-over file, in the units of the In... values.
+struct HandedBeam {
+  double tube_voltage = 0.0;
+  double ffd = 0.0;
+  double fsd = 0.0;
+  double object_thickness = 0.0;
+  double field_length = 0.0;
+  double field_width = 0.0;
+  double entrance_surface_dose = 0.0;
+  EnergyBinArray spectrum{};
+  std::string site_name;
+};
+
+// The items of a hand-over file, in their order. bytes is what was read from
+// path; a bad or missing item throws DataError naming path.
+HandedBeam ParseHandover(const std::filesystem::path& path, std::string bytes)
+{
+  SeqReader in(path, std::move(bytes), SeqReader::Content{});
+  HandedBeam beam;
+  beam.tube_voltage = in.ReadNumber();
+  beam.ffd = in.ReadNumber();
+  beam.fsd = in.ReadNumber();
+  beam.object_thickness = in.ReadNumber();
+  beam.field_length = in.ReadNumber();
+  beam.field_width = in.ReadNumber();
+  beam.entrance_surface_dose = in.ReadNumber();
+  for (int i = 1; i <= kLastBin; ++i) beam.spectrum[i] = in.ReadNumber();
+  // A text item: it ends at a comma, so a site name with a comma is cut there.
+  beam.site_name = in.ReadText();
+  return beam;
+}
 
 // The whole of the hand-over file, read no further than its size limit, or
 // nothing when it cannot be read.
@@ -33,30 +67,34 @@
 DepthDoseCalculation::HandoverNow DepthDoseCalculation::HandoverState() const
 {
   if (!handover_read_) return HandoverNow::Unchanged;
+  const std::filesystem::path path = FilePath(kHandoverFileName);
+  // Read first: a file removed before the read is then seen as gone.
+  const std::optional<std::string> now = FileBytes(path);
+  if (now) return now == handover_bytes_ ? HandoverNow::Unchanged : HandoverNow::Replaced;
   std::error_code ec;
-  if (!std::filesystem::exists(FilePath(kHandoverFileName), ec) && !ec) return HandoverNow::Gone;
-  const bool same = handover_bytes_ && FileBytes(FilePath(kHandoverFileName)) == handover_bytes_;
-  return same ? HandoverNow::Unchanged : HandoverNow::Replaced;
+  const bool gone = !std::filesystem::exists(path, ec) && !ec;
+  return gone ? HandoverNow::Gone : HandoverNow::Replaced;
 }
 
 void DepthDoseCalculation::ReadHandoverFile()
 {
   handover_read_ = true;
-  handover_bytes_.reset();
+  const std::filesystem::path path = FilePath(kHandoverFileName);
   // Read once: what is kept to tell a later change is what was read.
-  std::string bytes = ReadFileBytes(FilePath(kHandoverFileName), kTableFileMaxBytes);
-  handover_bytes_ = bytes;
-  SeqReader in(FilePath(kHandoverFileName), std::move(bytes), SeqReader::Content{});
-  InTubeVoltage = in.ReadNumber();
-  InFFD = in.ReadNumber();
-  InFSD = in.ReadNumber();
-  InObjectThickness = in.ReadNumber();
-  InFieldLength = in.ReadNumber();
-  InFieldWidth = in.ReadNumber();
-  InEntranceSurfaceDose = in.ReadNumber();
-  for (int i = 1; i <= kLastBin; ++i) InSpectrum[i] = in.ReadNumber();
-  // A text item: it ends at a comma, so a site name with a comma is cut there.
-  InSiteName = in.ReadText();
+  std::string bytes = ReadFileBytes(path, kTableFileMaxBytes);
+  HandedBeam beam = ParseHandover(path, bytes);
+  // The beam is whole, and nothing below throws: the values and the bytes
+  // they came from change together, or (after an error above) not at all.
+  handover_bytes_ = std::move(bytes);
+  InTubeVoltage = beam.tube_voltage;
+  InFFD = beam.ffd;
+  InFSD = beam.fsd;
+  InObjectThickness = beam.object_thickness;
+  InFieldLength = beam.field_length;
+  InFieldWidth = beam.field_width;
+  InEntranceSurfaceDose = beam.entrance_surface_dose;
+  InSpectrum = beam.spectrum;
+  InSiteName = std::move(beam.site_name);
 }
 
 bool DepthDoseCalculation::ThicknessExceedsCap() const { return InObjectThickness > kThicknessCap_cm; }
